Installing an update can lose the installation if the machine goes down at the wrong moment. `install_release()` unpacks the new release, exchanges it with the running installation and deletes the old one, but it never waits for the new files to reach the disk. A power cut shortly afterwards can leave empty or truncated files with no old copy left. The new release should be on the disk before it takes the installation's place, and the exchange should be there before the old copy is deleted. If the system reports that this failed, the install should fail with a "Cannot install the update" error and the old installation should stay in place.

The sequence in `install_release()` is short: create `fresh`, extract into it, check that it holds the program and the resource folder, run `before_swap`, exchange the two folders with `renameat2`, then call `clean_up()`. After the exchange, `clean_up()` deletes the old installation. None of these steps asks the kernel to write anything to the disk. When the function returns success, the new release may exist largely in the page cache.

The exchange is atomic for running processes, and the existing comment rightly says that the installation path is never missing. That is a promise about what processes see, not about what survives a power cut. A file system may record a rename before it has written the data of the files underneath the renamed folder. `archive_write_close` does not help, because closing a file does not flush it to the disk.

Take an installation at /opt/tuvek and a release whose `tuvek` program is 20 MB. Under the present lines the exchange happens, the old folder is deleted and success is returned. If power fails a second later, /opt/tuvek can come back as the new folder with a `tuvek` of zero bytes, and the old program is gone. With the new lines, all 20 MB have been through `fsync` before `renameat2` is called, so whichever folder the name refers to after a restart holds complete files.

The order therefore matters in two places. The content of `fresh` has to be flushed before the exchange, so that the installation name never refers to unwritten data. The exchange itself has to be flushed before `clean_up()`, so that the old files are not deleted while the disk may still give them the installation's name. Either flush alone would leave one of the two windows open.

For the content, I walk the unpacked tree and call `fsync` on every file and folder, then on the top folder itself. Folders need it as well, because a file's data can be safe while its name in the parent folder is not. The order within the walk does not matter, since the whole walk finishes before the exchange. A recursive walk also finds folders that the archive implies through longer names but does not list as entries of their own, which a list collected during extraction would miss.

The tempting alternative is one `syncfs` call on the staging folder. It is shorter, but it also waits for unrelated data that other programs have written to the same file system, and older kernels do not report write errors through it. Reporting the failure is half the point here, so I prefer `fsync` for each path, which also lets the message name the path that failed. The cost is a slower install for a release with many small files, which is acceptable for something that happens once per update.

The flush belongs after the check for `kProgramName` and `kResourceFolder`, because an archive that is about to be refused does not deserve the wait. It also belongs before `before_swap`, since the header promises that this callback runs last before the exchange. A callback that fails still leaves the installation untouched, exactly as now, because no exchange has happened at that point.

After the exchange, two folders have changed: the installation's parent and the staging folder. I flush both. If either flush reports an error, the honest outcome is a failed install with the old release in place, which is what the header promises for failures before the exchange. So `swap_in` exchanges the folders a second time and returns the flush error, and `clean_up()` then deletes the new release instead of the old one.

The second exchange can itself fail. In that case the installation path holds the new release, whose content has already been flushed, and reporting failure would tell the caller that the old version is still there when it is not. I return success there, because that matches what is at the path. On a disk that fails to this degree the function can only do its best, and a result that describes the actual state is the most useful one.

Two conditions from `flush_to_disk` must not become new reasons to refuse an update. `fsync` returns EINVAL when the file system does not support it for that kind of file, so there is nothing to wait for. Opening can fail with EACCES when an entry was packed without read permission, or when the parent folder can be written but not listed. Both installed fine until now, so they are skipped. The walk passes `skip_permission_denied` for the same reason.

The parent folder needs some care with relative paths. For an installation given as plain "tuvek", `parent_path()` is empty, and opening an empty path fails with ENOENT. Without special treatment such an install would exchange the folders, fail the flush and swap back, although it succeeds today. `swap_in` therefore uses "." when there is no parent part. For /opt/tuvek the parent is /opt, as expected.

With these steps added, the lambda in `install_release()` would grow to cover unpacking, checking, flushing, exchanging and undoing. I split it into `unpack_release`, which leaves a complete and flushed folder in `fresh`, and `swap_in`, which owns the exchange and its reversal. The lambda keeps its purpose of sending each early return through the one `clean_up()` call. The existing error texts stay as they are, and the only new ones concern flushing and listing the folder.

For callers the signature and the success result do not change. I know that the shell passes the downloaded archive without a `before_swap`, and that the tests install both good and bad archives and also exercise a failing callback. They should get the same answers as before. What they can notice is that the call takes longer and that a write error which used to go unseen now comes back as "Cannot install the update: cannot write ... to the disk".

A real power cut cannot be staged in a unit test, so tests should pin down the behaviour around it. A normal install must still leave the new files in place with no staging folder beside them, and a failing `before_swap` must leave the old files. Two further cases are worth having: an installation given as a relative path without a parent, and an archive with a file whose mode is 0200, which an ordinary user cannot open for reading. The swap back after a failed flush probably needs a file system with injected errors, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Takes an update from manifest text to a swapped installation folder. offer_of() compares
  * versions and picks this platform's entry. download_release() checks the signed comment against
  * that offer, then streams the body through the verifier and into a file. install_release()
- * unpacks such a file into a staging folder beside the installation and exchanges the two folders;
+ * unpacks such a file into a staging folder beside the installation, waits until the new files are
+ * on the disk, exchanges the two folders and flushes the exchange before the old one is removed;
  * it checks no signature itself, so it must be given only a file that download_release() returned.
  */
 #include "updates/updater.h"
@@ -54,6 +55,45 @@
   return any;
 }
 
+// Waits until one file or folder is on the disk: the content of a file, the names in a folder, and
+// the mode and times of either.
+util::Status flush_to_disk(const fs::path& path) {
+  const auto failed = [&](int reason) {
+    return cannot_install("cannot write " + path.string() + " to the disk: " + std::strerror(reason));
+  };
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    // An entry packed without read permission cannot be opened, nor can a parent folder that may
+    // be written but not listed. Neither prevents an installation, so neither is an error here.
+    if (errno == EACCES) return {};
+    return failed(errno);
+  }
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int reason = result == 0 ? 0 : errno;
+  close(descriptor);
+  // EINVAL says that the file system has no flush for this kind of file, so there is nothing to
+  // wait for.
+  if (reason != 0 && reason != EINVAL) return failed(reason);
+  return {};
+}
+
+// Flushes everything below `folder`, then the folder itself. A file's data can be on the disk while
+// its name is not, so the folders are flushed as well as the files.
+util::Status flush_tree(const fs::path& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+  // A failed increment() makes the iterator an end iterator, so the error is looked at after the
+  // loop too.
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    TRY_STATUS(flush_to_disk(entry->path()));
+  }
+  if (error) return cannot_install("cannot list " + folder.string() + ": " + error.message());
+  return flush_to_disk(folder);
+}
+
 // Stops at the first bad entry and leaves what it has written so far; install_release() removes
 // that with the staging folder. The two pointers free their libarchive handles on every return.
 util::Status extract(const fs::path& archive_path, const fs::path& target) {
@@ -119,11 +159,54 @@
     }
   }
   // libarchive holds back some folder modes and times until the close. Closing explicitly lets a
-  // failure there be reported, which freeing the handle would not.
+  // failure there be reported, which freeing the handle would not. The files may still be only in
+  // the page cache after it; unpack_release() flushes them.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
     return cannot_install(std::string("cannot finish the extraction: ") + archive_error_string(writer.get()));
   }
   return {};
+}
+
+// Makes `fresh` a complete installation from the archive. On success all of it is on the disk, so
+// that it can take the place of `installation`.
+util::Status unpack_release(const fs::path& archive, const fs::path& installation, const fs::path& fresh) {
+  std::error_code error;
+  if (!fs::create_directory(fresh, error)) return cannot_install("cannot make a folder: " + error.message());
+  // The new folder takes the installation's mode, as it will stand in its place after the swap.
+  fs::permissions(fresh, fs::status(installation, error).permissions(), error);
+  TRY_STATUS(extract(archive, fresh));
+  if (!fs::is_regular_file(fresh / kProgramName, error) || !fs::is_directory(fresh / kResourceFolder, error)) {
+    return cannot_install("the archive is not an installation: it lacks tuvek or resources/");
+  }
+  // The exchange can reach the disk before the data of the files does. Without this flush, a power
+  // cut could leave an installation of empty files.
+  return flush_tree(fresh);
+}
+
+// RENAME_EXCHANGE needs both paths to exist and swaps them atomically, so the installation path is
+// never missing. On failure errno says why.
+bool exchange_folders(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `fresh` in the place of `installation`, and the old installation in the place of `fresh`.
+// On success the old one may be removed; on failure the installation is as it was.
+util::Status swap_in(const fs::path& fresh, const fs::path& installation) {
+  // The running program's file stays usable after its name is removed.
+  if (!exchange_folders(fresh, installation)) {
+    return cannot_install(std::string("cannot swap the folders: ") + std::strerror(errno));
+  }
+  // The exchange changed a name in each of the two parent folders. A relative installation path of
+  // one part has an empty parent path, which stands for the current folder.
+  const fs::path parent = installation.has_parent_path() ? installation.parent_path() : fs::path(".");
+  auto flushed = flush_to_disk(parent);
+  if (flushed) flushed = flush_to_disk(fresh.parent_path());
+  if (flushed) return {};
+  // The old installation must not be removed while the disk may still have it under the
+  // installation's name, so the exchange is undone. If even that fails, the new release stays in
+  // place, and the result has to say so.
+  if (!exchange_folders(fresh, installation)) return {};
+  return flushed;
 }
 
 // The manifest is not signed; the signature's trusted comment is, and names
@@ -293,24 +376,14 @@
   const fs::path fresh = staging / installation.filename();
   // A lambda, so that each early return still passes through the one clean_up() call below.
   auto attempt = [&]() -> util::Status {
-    std::error_code error;
-    if (!fs::create_directory(fresh, error)) return cannot_install("cannot make a folder: " + error.message());
-    // The new folder takes the installation's mode, as it will stand in its place after the swap.
-    fs::permissions(fresh, fs::status(installation, error).permissions(), error);
-    TRY_STATUS(extract(archive, fresh));
-    if (!fs::is_regular_file(fresh / kProgramName, error) || !fs::is_directory(fresh / kResourceFolder, error)) {
-      return cannot_install("the archive is not an installation: it lacks tuvek or resources/");
-    }
+    TRY_STATUS(unpack_release(archive, installation, fresh));
+    // The slow flush is done by now, so nothing comes between this call and the exchange.
     if (before_swap) TRY_STATUS(before_swap());
-    // RENAME_EXCHANGE needs both paths to exist and swaps them atomically, so the installation
-    // path is never missing. The running program's file stays usable after its name is removed.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, installation.c_str(), RENAME_EXCHANGE) != 0) {
-      return cannot_install(std::string("cannot swap the folders: ") + std::strerror(errno));
-    }
-    return {};
+    return swap_in(fresh, installation);
   };
   auto installed = attempt();
-  clean_up();  // after the swap it holds the old installation
+  // After the swap the staging folder holds the old installation, after a failure the new release.
+  clean_up();
   return installed;
 }
 
